ParseRequestCondition looks for the comparator twice. A regular expression first collects the matches into a list, then the text is split again on the matched comparator, and the part count is tested with the same two errors although that test can never fail. The comparators are also spelled in two places, once in the pattern and once where the result is filled in. Rework this so that the comparator is located once and its spelling and meaning stand together. Accepted conditions, their parsed results, error texts and the order of the checks must stay as they are, including that a comparator inside the quoted value still counts.

The parser has one structural question to answer before it looks at either side of a condition: where is the comparator, and is it the only one? Today it answers that in two rounds. FindAll runs the expression "(==|!=)" over the text and collects up to two matches in a vector. SplitAll then searches the same text for the string that was matched and collects the parts in a second vector. The first round knows exactly where the comparator stands, but the position is not passed on.

Because there are two rounds, there are two sets of checks. After FindAll, an empty list gives "condition does not contain a valid comparator" and more than one match gives "condition contains multiple comparators". After SplitAll, fewer than two parts and more than two parts give the same two texts again. A reader naturally wonders which input passes the first pair and fails the second, and has to work out that there is none.

The argument goes like this. When found has exactly one entry, that comparator occurs in the text, so splitting on it gives at least two parts. A third part would need another occurrence of the same comparator after the first one. FindAll consumes its input from left to right in the same way, so it would already have reported that occurrence as a second match. The second pair of checks is therefore dead code, and it exists only because the search is repeated.

The meaning of a comparator is also separated from its spelling. The pattern lists "==" and "!=", and much further down equal_ is computed by comparing the matched text with "==" again. Anything that is not "==" silently means unequal there. That is correct for two comparators, but the two places have to be kept in agreement by hand.

I want one small function that cuts the text at its leftmost comparator and returns the left part, the right part and whether the comparator asks for equality. It returns an optional, so a text without a comparator is simply nullopt. The comparators go into a constexpr table of spelling and meaning, which the function reads. The parser then takes its parts and its equal_ value from the same result.

The check for several comparators falls out of the same function: after the first cut, I call it again on the right part. If that also finds a comparator, the condition has more than one. Nothing before the first comparator needs a second look, because the cut is at the leftmost one. The second call starts right behind the consumed characters, which is where FindAndConsume continues today, so both versions count the same matches.

Take request["X-Tenant"] == "acme". Today FindAll returns one match, "==", and SplitAll returns request["X-Tenant"] with a trailing space and "acme" with a leading space. With the new function the scan stops at position 20, the left part is the first 20 characters, the right part is everything from position 22, and equal is true. These are the same two strings, and both then go through TrimSpace as before.

Now take request["a"] == "b!=c". Today FindAll returns "==" and "!=", so the result is the error about multiple comparators. In the new version the first cut leaves "b!=c" with a leading space on the right, the second call finds "!=" in it, and the same error is returned. One could argue that a quoted comparator should be allowed, but the present comment states plainly that quotes are not considered. That would be a change of the accepted language, so I keep the rule and keep the comment that explains it.

Runs of equal signs deserve care, because this is where a scan can differ from an expression. In request["a"] === "b" the expression matches the first two signs and leaves one sign behind, which is no comparator by itself. The new scan does the same, so the right part starts with the leftover sign in both versions. With !== the leftmost match is "!=" and again one sign is left over. At any position at most one of the two comparators can fit, because they differ in their first character, so the order of the table does not matter today. I note in a comment that no comparator may be the start of another, since a later addition such as a longer form would break that.

The boundaries are simple. A text that ends in a comparator gives an empty right part, as SplitAll does now: "a==" gives "a" and "". A single "=" or "!" at the very end cannot match, because starts_with needs both characters. The empty text never reaches the scan, since the parser returns "condition is empty" before it. The returned parts are views into the argument, just like the present ones, and the parser uses them only while that argument is alive.

I considered smaller repairs. The position could be recovered from the match by subtracting data() pointers, which would avoid SplitAll but keep the expression and the vector for what is a search for two fixed strings. Two calls to find, one per comparator, followed by taking the smaller position would also work, but it needs extra handling when one of them is absent, and the meaning would still have to be attached separately. A loop over the table is shorter than either and reads as what it does.

I leave NamePattern and ValuePattern as regular expressions. The dot in RE2 does not match a newline by default, and in its UTF-8 mode it does not match invalid bytes, so a replacement with plain prefix and suffix searches could accept texts that are refused today. That is a different question from locating the comparator. The comment about compilation on first use still applies to those two, but its sentence about the capturing group loses its subject and has to go. With both vectors gone, the vector include is no longer needed here, and optional takes its place together with the string headers that the code uses directly.

Parsing is called from the configuration and from the router, and a fuzz target parses a text and then its canonical form, so unchanged results are the important property. Tests should pin one condition with each comparator and its equal() value, a text without a comparator, two comparators outside the quotes, a comparator inside the value, and the === and !== forms. They should also pin that a condition with two comparators and a malformed left side still reports the multiple comparators, because that check comes before the check of the name.

@@ -1,6 +1,6 @@
 /*
  * Parses a condition such as request["X-Tenant"] == "acme" and tests it against the metadata of a
- * request. Parsing finds the one comparator, splits the text there, checks the form of both sides
+ * request. Parsing cuts the text at its one comparator, then checks the form of both sides
  * and strips their wrapping to get name and value. Matching looks the name up in the incoming gRPC
  * metadata first and in the client metadata after that, stopping at the first value that passes.
  */
@@ -8,7 +8,9 @@
 
 #include <re2/re2.h>
 
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/client/client.h"
 #include "core/config/configgrpc/configgrpc.h"
@@ -17,12 +19,16 @@
 
 namespace {
 
-// Compiled on first use and kept until the process ends. The capturing group is needed, as FindAll
-// reads its matches from it.
-const RE2& Comparators() {
-  static const RE2* re = new RE2("(==|!=)");
-  return *re;
-}
+// A comparator as it is written in a condition, and whether it asks for an equal value.
+struct Comparator {
+  std::string_view text;
+  bool equal;
+};
+// No comparator may be the start of another one, as the search takes the first that fits.
+constexpr Comparator kComparators[] = {{"==", true}, {"!=", false}};
+
+// The forms that the two sides of the comparator must contain. Compiled on first use and kept until
+// the process ends.
 const RE2& NamePattern() {
   static const RE2* re = new RE2(R"(request\[".*"\])");
   return *re;
@@ -32,29 +38,23 @@
   return *re;
 }
 
-// At most `limit` non-overlapping matches of re (one capturing group) in text, left to right.
-std::vector<std::string_view> FindAll(const RE2& re, std::string_view text, int limit) {
-  std::vector<std::string_view> out;
-  // The matches are views into text, so they must not outlive it.
-  re2::StringPiece input(text.data(), text.size());
-  re2::StringPiece match;
-  while (static_cast<int>(out.size()) < limit && RE2::FindAndConsume(&input, re, &match)) {
-    out.emplace_back(match.data(), match.size());
+// A text cut at a comparator: what stands before it, what stands after it, and its meaning.
+struct Cut {
+  std::string_view left;
+  std::string_view right;
+  bool equal;
+};
+
+// Cuts text at its leftmost comparator; nullopt when it has none. The parts are views into text, so
+// they must not outlive it, and either may be empty: "a==" gives "a" and "".
+std::optional<Cut> CutAtComparator(std::string_view text) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const Comparator& c : kComparators) {
+      if (rest.starts_with(c.text)) return Cut{text.substr(0, pos), rest.substr(c.text.size()), c.equal};
+    }
   }
-  return out;
-}
-
-// Returns one part more than there are separators, empty parts included: "a==" gives "a" and "".
-// sep must not be empty, or the search would never advance.
-std::vector<std::string_view> SplitAll(std::string_view text, std::string_view sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t pos = text.find(sep); pos != std::string_view::npos; pos = text.find(sep, start)) {
-    parts.push_back(text.substr(start, pos - start));
-    start = pos + sep.size();
-  }
-  parts.push_back(text.substr(start));
-  return parts;
+  return std::nullopt;
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -72,17 +72,13 @@
 
 Result<RequestCondition> ParseRequestCondition(std::string_view text) {
   if (text.empty()) return NewError("condition is empty");
-  // Two matches are enough to tell one comparator from several. The quotes are not considered, so
-  // a comparator inside the value counts too.
-  const auto found = FindAll(Comparators(), text, 2);
-  if (found.empty()) return NewError("condition does not contain a valid comparator");
-  if (found.size() > 1) return NewError("condition contains multiple comparators");
-  const std::string_view comparator = found[0];
-  const auto parts = SplitAll(text, comparator);
-  if (parts.size() < 2) return NewError("condition does not contain a valid comparator");
-  if (parts.size() > 2) return NewError("condition contains multiple comparators");
-  std::string_view left = TrimSpace(parts[0]);
-  std::string_view right = TrimSpace(parts[1]);
+  const auto cut = CutAtComparator(text);
+  if (!cut) return NewError("condition does not contain a valid comparator");
+  // The cut is at the leftmost comparator, so any other one is on the right. The quotes are not
+  // considered, so a comparator inside the value counts too.
+  if (CutAtComparator(cut->right)) return NewError("condition contains multiple comparators");
+  std::string_view left = TrimSpace(cut->left);
+  std::string_view right = TrimSpace(cut->right);
   if (!Contains(NamePattern(), left)) {
     return NewError("condition must have format 'request[\"<name>\"] <comparator> <value>'");
   }
@@ -99,7 +95,7 @@
   RequestCondition out;
   out.attribute_name_ = std::string(left);
   out.value_ = std::string(right);
-  out.equal_ = comparator == "==";
+  out.equal_ = cut->equal;
   return out;
 }
 
